The relayout benchmark prints one best-of-five time per measurement and nothing about how far to trust it. A noisy machine looks the same as a quiet one, and a build with assertions on gives figures that pass for Release ones. The font-size figure is meant to exclude conversion, yet nothing tells the reader when the size change leaves the converted lines stale. Show the median and the worst time with each best time, and warn on stderr in the other two cases. The existing output lines keep their wording, and the exit code does not change.

The present `Best` keeps a single number: it times each run, compares the result with `best` and discards everything slower. The three callers pass 5 and print that minimum. The minimum is a sensible headline figure for a benchmark, because outside noise mostly adds time. Alone, however, it says nothing about the noise. Suppose the five runs take 10.0, 10.2, 10.1, 10.3 and 18.0 ms. The present code reports 10.0, exactly as it would for five runs of 10.0 ms each. Whoever compares two builds cannot tell whether a difference of 0.3 ms means anything.

So I want the other runs to leave a trace. I collect the times in a vector, sort them and return best, median and worst. For the example above that gives 10.0, 10.2 and 18.0, which shows that four runs agree and one was disturbed. A mean would be the other obvious choice, but here it is 11.72 ms, a time that none of the runs comes near. With so few samples a standard deviation would be just as easily distorted by the one slow run, so three order statistics are easier to read.

The second gap is the font-size measurement. The comment at the top calls it a change without conversion, the engine's own part. But `ConvertInputs` in the engine's header includes `f_size`, among the pixel sizes that a picture is fitted with while pictures are on. `ConversionStale` is documented as the case where a layout must convert again. If the default options have pictures on, `Relayout(true, false)` therefore probably converts the whole megabyte again, and the printed time is not what its label promises. The present code gives no sign of that.

I could switch `images` off for that measurement and make the label true by force. That would change what is measured, and figures taken before and after would no longer be comparable. The need here is to see the condition, so I ask `ConversionStale` before each run and count the runs where it answers true. If the count is above zero, a warning goes to stderr with the count and the number of runs. I word it as "may include a conversion", because staleness is what the benchmark checks, while the decision to convert belongs to the engine.

The check must not land inside the timed interval. It probably builds a fresh `ConvertInputs`, strings included, and compares it with the stored one, which could matter beside a figure printed with three decimals. `Best` starts the clock right before the callable, so there is no place for untimed preparation. For that reason the timing helper takes two callables: one that prepares a run and one that is timed. The font-size assignment, the pending rate and the staleness check go into the first, and the relayout alone goes into the second. The two assignments thereby leave the timed interval as well; their cost is a few machine instructions, so I do not expect the figure to move. The other two measurements have nothing to prepare and pass an empty lambda.

The sequence of sizes stays as it is: `step` runs from 0 to 4, so `f_size` takes 14, 16, 14, 16, 14. If the size counts for the conversion and each stale layout converts again, runs two to five are stale, because each differs from the run before it. The first run is stale as well unless the rebuild already used 14. The warning then says 4 of 5 or 5 of 5. If the size does not count and nothing else differs, the count stays 0 and no warning appears.

The third gap is the build type. The comment asks for a Release build, but nothing notices when somebody runs another one. `NDEBUG` is the standard sign that assertions are off, and the usual Release configuration defines it. I test it at compile time and print a warning before the measurements when it is missing. An optimised build that keeps assertions also triggers the warning, which is right, since its figures are not Release figures either. An unoptimised build that defines `NDEBUG` slips through, so the message speaks of assertions and does not claim to know the optimisation level.

The output needs some care. The three existing lines keep their format strings and still show the best time, so anything that reads them finds the same text. The spread goes on an indented line of its own below each of them, always with three decimals. The warnings use stderr and the `relayout_bench:` prefix that the error messages already have, which keeps stdout to figures only. They do not change the return value, because a questionable figure is still a finished run.

The literal 5 appears in all three calls. The spread line and the warning now need the same number, so I give it one name and use it throughout. That also guarantees that the vector is never empty when its first, middle and last entries are read, and with 5 entries the middle index is 2, the true median.

There is no sensible automated test for timings. What is worth checking by hand is that a Release build prints three figure lines, each followed by its spread line in ascending order, and that a build with assertions on adds the warning on stderr and still returns 0. Setting `images` to a non-zero value and then to zero in the options should show whether the staleness warning follows that setting.

@@ -1,12 +1,16 @@
 // Relayout benchmark, with hosts that do nothing: a rebuild of the bundled sample's body
 // repeated to 1 MB, a font-size change without conversion (the engine's own part), and the
 // conversion with the special lines on 2 MB. Build in Release (build-release/) and read the
-// figures; each is the best of five runs.
+// figures; each is the best of five runs, with the median and the worst on the line below.
+// Warnings on stderr name what makes a figure doubtful: a build with assertions on, or a
+// font-size change that leaves the conversion stale.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/option_defaults.h"
@@ -23,16 +27,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-template <typename F>
-double Best(int runs, F&& run) {
+constexpr int kRuns = 5;  // runs of each measurement
+
+// The times of one measurement in milliseconds.
+struct Timing {
   double best = 0;
-  for (int k = 0; k < runs; ++k) {
+  double median = 0;
+  double worst = 0;
+};
+
+// Times run kRuns times; prepare goes before each run and is not timed.
+template <typename P, typename F>
+Timing Measure(P&& prepare, F&& run) {
+  std::vector<double> times;
+  times.reserve(kRuns);
+  for (int k = 0; k < kRuns; ++k) {
+    prepare();
     const auto start = Clock::now();
     run();
-    const double ms = MsSince(start);
-    if (k == 0 || ms < best) best = ms;
+    times.push_back(MsSince(start));
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The line below a figure: how far its runs lie apart.
+void PrintSpread(const Timing& timing) {
+  std::printf("  %d runs: best %.3f ms, median %.3f ms, worst %.3f ms\n", kRuns, timing.best, timing.median,
+              timing.worst);
 }
 
 // The body (source lines 17-53) repeated to at least size bytes.
@@ -64,6 +86,10 @@
     return 1;
   }
 
+#ifndef NDEBUG
+  std::fprintf(stderr, "relayout_bench: warning: built with assertions on, these are not Release figures\n");
+#endif
+
   EngineState state;
   state.option = DefaultOptions();
   size_t bytes = 0;
@@ -74,28 +100,40 @@
   tools::NullRenderStages stages;
   Engine engine(state, host, stages);
 
-  const double rebuildMs = Best(5, [&] { engine.Relayout(false, true); });
+  const Timing rebuild = Measure([] {}, [&] { engine.Relayout(false, true); });
   std::printf("Relayout(false, true): %.2f MB, %zu source lines, %zu display lines, %.1f ms\n",
               static_cast<double>(bytes) / (1 << 20), state.sourceLines.size(), state.displayLines.size(),
-              rebuildMs);
+              rebuild.best);
+  PrintSpread(rebuild);
 
   int step = 0;
-  const double geometryMs = Best(5, [&] {
-    state.option.f_size = 14 + (step++ % 2) * 2;  // a font-size change
-    state.pendingRate = 5000;
-    engine.Relayout(true, false);
-  });
-  std::printf("Relayout(true, false), font size change: %.3f ms, view %d of %d\n", geometryMs, state.currentPage,
+  int staleRuns = 0;  // runs whose font size the display lines were not converted with
+  const Timing geometry = Measure(
+      [&] {
+        state.option.f_size = 14 + (step++ % 2) * 2;  // a font-size change
+        state.pendingRate = 5000;
+        if (ConversionStale(state)) ++staleRuns;
+      },
+      [&] { engine.Relayout(true, false); });
+  std::printf("Relayout(true, false), font size change: %.3f ms, view %d of %d\n", geometry.best, state.currentPage,
               state.option.GetViewCount(state.displayLines));
+  PrintSpread(geometry);
+  if (staleRuns > 0) {
+    std::fprintf(stderr,
+                 "relayout_bench: warning: the font size change left the conversion stale in %d of %d runs, "
+                 "its figure may include a conversion\n",
+                 staleRuns, kRuns);
+  }
 
   const SourceLines big = Body(sample, 2u << 20, bytes);
   size_t lines = 0;
-  const double convertMs = Best(5, [&] {
+  const Timing convert = Measure([] {}, [&] {
     SpecialLines hooks;
     ConvertResult result = Converter(state.option, big, {}).ConvertText("bench", nullptr, &hooks);
     lines = result.lines.size();
   });
   std::printf("convert with the special lines: %.2f MB, %zu display lines, %.1f ms\n",
-              static_cast<double>(bytes) / (1 << 20), lines, convertMs);
+              static_cast<double>(bytes) / (1 << 20), lines, convert.best);
+  PrintSpread(convert);
   return 0;
 }
